The message box tests leave out Retry/Cancel boxes, and none checks that discarding prepared answers partway through a test brings back the default button. Please cover both, so that a wrong button set or a leftover answer shows up as a test failure.

The table of message box types covers defaults on the first, second and third button and a default beyond the buttons, but it has no row for MB_RETRYCANCEL. That is a separate button set in winuser.h, with value 5, so a mistake in its buttons or their order would pass unnoticed. The fixture empties the answer queue with ClearMessageBoxAnswers before each test, but no test checks that clearing really drops an answer that is still waiting.

The Retry/Cancel defaults belong in the existing table, because from its third row on the queue is empty and the default button decides. Placing them last leaves the two queued answers to the first two rows. Plain MB_RETRYCANCEL should give IDRETRY. MB_RETRYCANCEL | MB_ICONERROR | MB_DEFBUTTON2 is 0x115 and should give IDCANCEL, which also shows that the icon digit does not disturb the choice of default.

Clearing needs its own test, since the table relies on its queue being used up in order. I queue IDCANCEL twice and open one Retry/Cancel box, which takes the first answer. After the clear, the next box should return IDRETRY. If the second answer survived, that box would return IDCANCEL instead, so the two outcomes cannot be confused. Queuing IDYES would be a poor choice here: it is not a button of this box and would count as its default, which hides the difference.

Two more points are worth pinning down. An answer queued after the clear should still be used, so the third box should return IDCANCEL. Clearing the answers should also leave the log alone, because qrt.h declares ClearMessageBoxLog separately: three boxes should give three records, and the second should hold IDRETRY. The expected values rest on the platform's button order and on what qrt.h says about the queue, so the runtime itself probably needs no change.

@@ -23,6 +23,8 @@
       {"default second button", MB_OKCANCEL | MB_DEFBUTTON2, IDCANCEL},
       {"default third button", MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, IDIGNORE},
       {"default beyond the buttons", MB_OK | MB_DEFBUTTON3, IDOK},
+      {"default of a Retry/Cancel box", MB_RETRYCANCEL, IDRETRY},
+      {"default second button beside an icon", MB_RETRYCANCEL | MB_ICONERROR | MB_DEFBUTTON2, IDCANCEL},
   };
   // The rows run in table order because the first two use up the two queued answers; from the
   // third row on the queue is empty and the default button decides.
@@ -37,6 +39,23 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   // The rejected call leaves no record, so the log still holds just the rows of the table.
   EXPECT_EQ(qrt::MessageBoxLog().size(), std::size(rows));
+}
+
+TEST_F(WindowTest, MessageBoxClearedAnswersGiveWayToTheDefault) {
+  qrt::QueueMessageBoxAnswer(IDCANCEL);
+  qrt::QueueMessageBoxAnswer(IDCANCEL);
+  EXPECT_EQ(MessageBoxW(nullptr, TEXT("t"), TEXT("c"), MB_RETRYCANCEL), IDCANCEL);
+  // The second answer is still waiting here; once it is dropped the default button decides.
+  qrt::ClearMessageBoxAnswers();
+  EXPECT_EQ(MessageBoxW(nullptr, TEXT("t"), TEXT("c"), MB_RETRYCANCEL), IDRETRY);
+  // An answer queued after the clearing is used as before.
+  qrt::QueueMessageBoxAnswer(IDCANCEL);
+  EXPECT_EQ(MessageBoxW(nullptr, TEXT("t"), TEXT("c"), MB_RETRYCANCEL), IDCANCEL);
+  // Clearing the answers does not touch the log of the boxes.
+  ASSERT_EQ(qrt::MessageBoxLog().size(), 3u);
+  EXPECT_EQ(qrt::MessageBoxLog()[0].answer, IDCANCEL);
+  EXPECT_EQ(qrt::MessageBoxLog()[1].answer, IDRETRY);
+  EXPECT_EQ(qrt::MessageBoxLog()[2].answer, IDCANCEL);
 }
 
 TEST_F(WindowTest, MessageBoxOwnerIsDisabledWhileTheBoxIsUp) {
